The startup probe reports a single figure for the time from showing the window to an editable blank page, although that wait ends only when the window is exposed and design mode is on. Report when each of the two happens, so that a slow start can be traced to the right one. Keep the existing figures as they are.

The timer handler returns early until editable is true and the window handle reports isExposed, and only then takes ready. The line "shown -> blank page editable" prints ready - windowMade, so it really measures whichever condition comes last. The label suggests that the page is always the cause, but a slow display produces the same figure. If the window is exposed 40 ms after windowMade and design mode is confirmed after 300 ms, the probe prints about 300. If the two times are swapped, it also prints about 300, and nothing in the output tells the cases apart.

Both moments already pass through this code, so I only need to record them. The documentComplete handler can take the time as soon as runScript has answered, which gives editableAt. The timer handler already tests exposure, but only on ticks where editable is true; tested on every tick, it can store the first tick that finds the window exposed as exposedAt. An event filter for the expose event would be a little more precise, but it would add a second mechanism beside the poll for a difference of about one tick.

The exposure test has to move ahead of the early return, because otherwise exposedAt would be taken only once the page is editable and would say nothing new. Zero can mean "not yet", since the clock counts from boot. If the window is hidden again before the page is ready, exposedAt keeps the first exposure, while ready still requires the window to be exposed at that tick. The design mode figure includes the script's round trip, as ready does today. runScript probably lets timers run while it waits, so an exposure during that wait should still be noticed promptly.

The existing lines keep their text and order, and two indented lines follow the combined figure, counted from windowMade like it. In the first example they read 40 and 300, in the swapped one 300 and 40. A check of the output should confirm that neither new figure exceeds the combined one.

@@ -64,13 +64,21 @@
     // The window's own handler turns design mode on first; this one runs
     // after it and confirms it on the page.
     bool editable = false;
+    double editableAt = 0;
     QObject::connect(view, &quillem::HtmlView::documentComplete, &frmMain, [&] {
         editable = view->runScript(QStringLiteral("return document.designMode")).toString()
                    == QLatin1String("on");
+        editableAt = nowSinceBootMs();
     });
+    // The first tick that finds the window exposed; 0 until then. Taken
+    // whether or not the page is editable yet, to tell the two waits apart.
+    double exposedAt = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &frmMain, [&] {
-        if (!editable || !frmMain.windowHandle() || !frmMain.windowHandle()->isExposed())
+        const bool exposed = frmMain.windowHandle() && frmMain.windowHandle()->isExposed();
+        if (exposed && exposedAt == 0)
+            exposedAt = nowSinceBootMs();
+        if (!editable || !exposed)
             return;
         poll.stop();
         const double ready = nowSinceBootMs();
@@ -78,6 +86,9 @@
         std::printf("main -> application object:       %6.0f ms\n", appMade - inMain);
         std::printf("window built (checker included):  %6.0f ms\n", windowMade - appMade);
         std::printf("shown -> blank page editable:     %6.0f ms\n", ready - windowMade);
+        // The two waits that the figure above covers; they overlap.
+        std::printf("  shown -> window exposed:        %6.0f ms\n", exposedAt - windowMade);
+        std::printf("  shown -> design mode on:        %6.0f ms\n", editableAt - windowMade);
         std::printf("process start -> ready:           %6.0f ms\n", ready - started);
         frmMain.close();
     });
